The results screen's play tests exercise only the doubled claim, and only with an ad service that pays its reward the moment the video is shown. Nothing checks that a player who takes the plain claim gets the match's coins exactly once and still has them in the menu. Nor would a test notice the doubled coins being paid while the video is still running. Please cover both in real bot matches, including a later press of either claim after the plain one has paid. These are a player's coins, so either mistake matters. The existing checks must stay.

The present claim test clicks `claim2Button` and then looks at the balance. It proves that the doubled claim pays `2 * total` once although the reward arrives twice, and that a `Claim()` made afterwards adds nothing. It says nothing about `Claim()` as the first and only claim, which is what a player does who does not want to watch a video.

The second gap comes from the fake ad service. `ShowVideoForReward` counts the show and calls the callback twice before it returns, so showing the video and earning the reward happen at the same moment. If the results screen paid on the click and ignored the callback, the test would see the same balance and pass.

The contract in `IADSService` keeps these moments apart: a rewarded video's callback is its reward and runs only after the whole video. A test service that cannot leave a video open cannot check that the results screen respects this, so the fake has to learn to do so.

I extend `TwiceRewardingAds` rather than write a second fake. A new class would have to repeat the overrides of `IADSService`, including the button arming, just to differ in one method. With `holdsVideos` left false the service behaves as before: it shows, then at once rewards twice. With the flag set, it keeps the callback in `openVideo` until the test calls `EndVideo()`.

`EndVideo()` takes the callback out of `openVideo` before running it. A second call therefore finds nothing to run, and the fake does not go on holding a callback that probably refers to the results screen after the video is over. An empty callback is still tolerated, as it is today. The reward is also still given twice, so the delayed case keeps the double-callback pressure of the first test.

Each claim test needs the same preparation: a profile, the balance before any claim, a positive total, the fake service in `AdsModel`, `customMenu` set to 5 and a call to `SetupClaim()`. I move this into `ArmClaims`, in the order the first test uses now. Three copies would be easy to let drift apart, and a forgotten `SetupClaim()` would probably leave the buttons wired to the earlier service.

`ArmClaims` returns void because the fatal googletest assertions need that. A fatal failure inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there as well. The check for a missing results screen stays in the test body, before the pointer is handed over. The helper also confirms that `PaidCoins()` is 0 at the start, which makes the later amounts meaningful.

For the plain claim, take a balance of 40 and a match total of 100 as example values. The new case calls `Claim()`, lets the screen run, and expects `PaidCoins()` to be 100 and the balance to be 140. The present test reaches `Claim()` only after the doubled claim has already paid, when the balance is 240 and must stay there. A plain claim that paid nothing at all would therefore pass today.

The same case then presses both claims again and expects 100 and 140 to hold. This is the reverse of the order already covered, where the doubled claim comes first. I do not assert how often a video is shown after that late press, because whether the screen refuses the press or merely refuses to pay is its own choice. The money is the part that must not move.

For the delayed video, with the same 40 and 100, the new case clicks `claim2Button` while the service holds the video. After three seconds it expects one rewarded show, 0 coins paid and a balance of 40. It then ends the video, runs on, and expects 200 paid and a balance of 240. With the present fake the callback would already have run during the click, so there would be no moment at which to observe the balance of 40.

The plain claim gets four seconds instead of three. `ResultsHandler` declares an after-battle ad delay of three seconds, and I would rather not check the balance on the exact frame where that delay may expire. An interstitial, if one comes, goes through a fake method that calls back at once, so it should not hold the screen up.

The plain-claim case finishes by going to the menu, because coins that vanish with the scene would be as bad as coins never paid. It uses `FaderToMenu()`, as the picture test does, and leaves the home button itself to the first test. After the scene changes it reads only the profile, since the results handler belongs to the match scene and probably goes with it.

The wait for the menu is written out twice today with the same limit of 600 frames, and the plain claim would make a third copy. I put it in `RunToMenu`. It deliberately asserts nothing: each test keeps its own check of the active scene's name, so the picture test still stops with a fatal failure there, while the first test carries on to its balance check.

What these tests should pin down is the amount and the moment of payment, not the screen's internal flags. The expectations therefore rest on `PaidCoins()`, `Total()` and the profile's `points`. The cost is two more bot matches played headless, which I accept because the claims are then checked against the totals that a real match produces. The opening comment also has to name the new guarantees, since it summarises what the tests cover.

@@ -1,11 +1,13 @@
 // The results screen at the end of a real bot match, run headless in the game's own engine: the
 // doubled claim pays twice the match's coins once, even when the ad service calls its reward back
-// twice, and the home control leads back to the menu with the coins on the profile.
+// twice, and pays nothing before its video ends; the plain claim pays the match's coins once; and
+// the home control leads back to the menu with the coins on the profile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "FoundationTest.h"
 #include "app/Game.h"
@@ -25,9 +27,20 @@
 namespace {
 
 /// An ad service whose rewarded videos pay their reward twice, and whose video buttons work at once.
+/// A rewarded video ends as soon as it is shown or, while `holdsVideos` is set, at EndVideo().
 class TwiceRewardingAds : public IADSService {
  public:
   int rewardedShows = 0;
+  bool holdsVideos = false;
+  AdCallback openVideo;  // the reward of the video being shown
+
+  /// The shown video has run to its end: its reward is called back, twice.
+  void EndVideo() {
+    AdCallback reward = std::exchange(openVideo, nullptr);
+    if (!reward) return;
+    reward();
+    reward();
+  }
   void Init() override {}
   void ShowWinRvVideo(AdCallback callback, WinVideoPlacement, bool) override {
     if (callback) callback();
@@ -37,9 +50,8 @@
   }
   void ShowVideoForReward(AdCallback callback, RewardedPlacement) override {
     ++rewardedShows;
-    if (!callback) return;
-    callback();
-    callback();
+    openVideo = std::move(callback);
+    if (!holdsVideos) EndVideo();
   }
   bool IsPlacementReady(const std::string&) override { return true; }
   void SetupButton(engine::Button* button, const std::string&, AdCallback callbackAd, AdCallback, AdCallback,
@@ -73,23 +85,35 @@
     return nullptr;
   }
   void Run(float seconds) { engine.RunFrames(static_cast<int>(seconds / kFrame + 0.5f), kFrame); }
+  /// Runs until the menu is the active scene, 600 frames at most.
+  void RunToMenu() {
+    for (int i = 0; i < 600 && engine::SceneManager::GetActiveScene()->name() != "Menu"; ++i) engine.Frame(kFrame);
+  }
+
+  /// Notes the balance and the match's coins before any claim, and sets the claims up with `ads`.
+  void ArmClaims(Matches::ResultsHandler* results) {
+    PlayerGlobalSettings* profile = PlayerGlobalSettings::Instance();
+    ASSERT_NE(profile, nullptr);
+    before = profile->points;
+    total = results->Total();
+    ASSERT_GT(total, 0);
+    ASSERT_EQ(results->PaidCoins(), 0);
+    AdsModel::Instance()->adsService = ads;
+    profile->customMenu = 5;
+    results->SetupClaim();
+  }
 
   TempDataFolder folder;
   engine::Engine engine;
+  std::shared_ptr<TwiceRewardingAds> ads = std::make_shared<TwiceRewardingAds>();
+  int before = 0;  // the profile's coins before any claim
+  int total = 0;   // the coins of the match
 };
 
 TEST_F(ResultsPlayTest, TheDoubledClaimPaysOnceWhenTheAdCallsBackTwiceAndHomeLeadsToTheMenu) {
   Matches::ResultsHandler* results = RunToClaims();
   ASSERT_NE(results, nullptr) << "the match never reached its results";
-  PlayerGlobalSettings* profile = PlayerGlobalSettings::Instance();
-  ASSERT_NE(profile, nullptr);
-  const int before = profile->points;
-  const int total = results->Total();
-  ASSERT_GT(total, 0);
-  auto ads = std::make_shared<TwiceRewardingAds>();
-  AdsModel::Instance()->adsService = ads;
-  profile->customMenu = 5;
-  results->SetupClaim();
+  ASSERT_NO_FATAL_FAILURE(ArmClaims(results));
   results->claim2Button->onClick.Invoke();
   Run(3.0f);
   EXPECT_EQ(ads->rewardedShows, 1);
@@ -107,9 +131,47 @@
   EXPECT_TRUE(home->gameObject()->activeInHierarchy());
   EXPECT_TRUE(home->interactable());
   home->onClick.Invoke();
-  for (int i = 0; i < 600 && engine::SceneManager::GetActiveScene()->name() != "Menu"; ++i) engine.Frame(kFrame);
+  RunToMenu();
   EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Menu");
   EXPECT_EQ(PlayerGlobalSettings::Instance()->points, before + 2 * total);
+}
+
+TEST_F(ResultsPlayTest, TheDoubledClaimPaysNothingUntilItsVideoEnds) {
+  Matches::ResultsHandler* results = RunToClaims();
+  ASSERT_NE(results, nullptr) << "the match never reached its results";
+  ASSERT_NO_FATAL_FAILURE(ArmClaims(results));
+  ads->holdsVideos = true;
+  results->claim2Button->onClick.Invoke();
+  Run(3.0f);
+  // The video is still running: it has been shown, but has earned nothing yet.
+  EXPECT_EQ(ads->rewardedShows, 1);
+  EXPECT_EQ(results->PaidCoins(), 0);
+  EXPECT_EQ(PlayerGlobalSettings::Instance()->points, before);
+  ads->EndVideo();
+  Run(3.0f);
+  EXPECT_EQ(results->PaidCoins(), 2 * total);
+  EXPECT_EQ(PlayerGlobalSettings::Instance()->points, before + 2 * total);
+}
+
+TEST_F(ResultsPlayTest, ThePlainClaimPaysTheMatchsCoinsOnceAndTheyReachTheMenu) {
+  Matches::ResultsHandler* results = RunToClaims();
+  ASSERT_NE(results, nullptr) << "the match never reached its results";
+  ASSERT_NO_FATAL_FAILURE(ArmClaims(results));
+  results->Claim();
+  Run(4.0f);
+  EXPECT_EQ(ads->rewardedShows, 0) << "the plain claim needs no rewarded video";
+  EXPECT_EQ(results->PaidCoins(), total);
+  EXPECT_EQ(PlayerGlobalSettings::Instance()->points, before + total);
+  // Neither claim pays anything more afterwards.
+  results->Claim();
+  results->claim2Button->onClick.Invoke();
+  Run(1.0f);
+  EXPECT_EQ(results->PaidCoins(), total);
+  EXPECT_EQ(PlayerGlobalSettings::Instance()->points, before + total);
+  results->FaderToMenu();
+  RunToMenu();
+  EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Menu");
+  EXPECT_EQ(PlayerGlobalSettings::Instance()->points, before + total);
 }
 
 TEST_F(ResultsPlayTest, APictureOfTheResultsHasTheScreensSizeAndGoesWithTheMatch) {
@@ -139,7 +201,7 @@
   std::weak_ptr<engine::Image> kept = picture;
   picture.reset();
   results->FaderToMenu();
-  for (int i = 0; i < 600 && engine::SceneManager::GetActiveScene()->name() != "Menu"; ++i) engine.Frame(kFrame);
+  RunToMenu();
   ASSERT_EQ(engine::SceneManager::GetActiveScene()->name(), "Menu");
   EXPECT_FALSE(shot->screenTaken) << "the match's referee forgets the picture when it goes";
   EXPECT_TRUE(kept.expired());
